Finding the caret rectangle is work that repeats while someone types, and each character rectangle it asks for is a blocking call into another process. The caret tests check the resulting rectangle but say nothing about how many of these reads a lookup makes, so a slower lookup with the same answer would pass unnoticed. Please have the tests hold the range lookup and the general lookup to the reads each existing caret case needs. Also cover a caret with no readable rectangle around it, and a caret moving through a long line, where the cost must stay flat.

The loop over the caret cases calls `AX::rangeCaretBounds` and `AX::caretBounds` and compares each result with `c.expected`. That pins the geometry well, but it leaves the cost of a lookup open. `CaretCase` has no field for a cost, and the loop never asks the fake how much was read.

The cost matters because of what a read is. The accessibility interface describes every read as synchronous, blocking the caller for at most the element's time-out per round trip, and the default time-out is 0.2 seconds. With a slow application, a lookup that makes three rectangle reads where one would do can therefore wait up to 0.6 seconds on rectangles instead of 0.2. Callers probably repeat the lookup as the caret moves, so I treat it as a hot path.

This is a test file, so I cannot make the lookup itself faster here. What I can do is make its cost part of what the tests check. `FakeAccessibility` already offers `boundsReads()`, which is meant for showing that a rule stopped early, so I need neither a new fake nor a timer. Measuring elapsed time would be the obvious alternative, but the fake answers from memory, so a time would say nothing about round trips and would vary between machines.

I put the limit into each row of the table instead of using one common maximum. A common maximum of 3 would be true for every row, but it would miss the waste that matters most. A plausible non-empty range needs just its own rectangle, so its limit is 1. An empty range whose previous character touches it needs two rectangles, and three are needed when the previous character does not settle the matter. At location 0 there is no previous character, so the limit there is 2. With no range, or with a negative location, there is nothing sensible to ask for, and the limit is 0.

Take the row where the caret reports `{108.5, 40, 0, 30}` and the previous character is `glyphB`. The expected rectangle is `{108.5, 50, 0, 16}`. Under the present checks, a lookup that fetches its own rectangle and both neighbours up front passes, because the answer is the same. With the limit of 2 it makes three reads and fails, while a lookup that stops at the touching previous character makes two and passes.

I compare with `EXPECT_LE` and not with equality. The purpose is to stop the cost from growing, and a later lookup that manages with fewer reads should not break the tests. The counter in the fake accumulates, so I store its value after `AX::rangeCaretBounds` and subtract it after `AX::caretBounds`. Each of the two lookups is then held to the limit separately, and a cheap first call cannot hide an expensive second one.

One useful row is missing from the table: an empty range at 4 where neither the caret nor a neighbour has a rectangle. The result must be none, since the replacement rule has no character to take an edge from. The limit is 3, for the caret's own rectangle, the previous character and the one at the caret. This stops a lookup from searching further back through the text, which would be costly in precisely the application that answers nothing.

The table uses small locations, so it cannot show whether the cost depends on the position. For that I want a separate test with a line of 200 characters, each 8 wide, and a caret that visits all 201 positions. The reported caret has top 48 and height 20, while the characters have top 50 and height 16, so the expected rectangle also proves that a character supplied the line. At location 200 the caret is at x 1700, and the last character runs from 1692 to 1700. The expected rectangle is `{1700, 50, 0, 16}`, and two reads suffice.

The ends of that line deserve attention. At location 0 there is no previous character, so the character at the caret supplies the line. At location 200 there is no character at the caret, so the previous one does. Both cases stay within two reads, which lets the test use one limit for the whole line. I move the caret with `update` on the same field, because that resembles typing more closely than building a new field for every position.

The limits assume that the lookup reads a neighbour when it needs it and stops once the answer is settled. The order in the expected results suggests this, and it is probably how the lookup works, but it still has to be checked by running the tests against the current implementation. The existing rectangles and their comparisons stay as they are, so the geometry is checked as strictly as before. The comment at the top of the file should also mention the read limit, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the caret's rectangle and the focused element are found through the accessibility
  * interface, with a fake in its place. A reported rectangle is first judged for plausibility, then
  * corrected or replaced with the help of the neighbouring characters. Focus is asked of the
- * application first and of the whole system second.
+ * application first and of the whole system second. Reading a rectangle blocks on another process,
+ * so the number of these reads is limited as well.
  */
 #include "Core/System/AX.h"
 #include "Platform/Fake/FakeAccessibility.h"
@@ -45,6 +46,7 @@
     std::optional<AXRange> range;
     Bounds bounds;
     std::optional<Rect> expected;
+    int maxReads;  // the most rectangles one lookup may ask for
 };
 
 TEST(AX, RangeCaretBounds) {
@@ -58,53 +60,88 @@
     // counts as touching; at 109 it is a full point away, which does not. An implausible or absent
     // rectangle is replaced by one of width 1, at the right edge of the previous character or the
     // left edge of the one at the caret.
+    // The last number limits the reads: the range's own rectangle first, then the neighbours one by
+    // one, and none after the answer is settled.
     const CaretCase cases[] = {
-        {"no range", std::nullopt, {}, std::nullopt},
-        {"negative location", AXRange{-1, 0}, {{{-1, 0}, glyphA}}, std::nullopt},
+        {"no range", std::nullopt, {}, std::nullopt, 0},
+        {"negative location", AXRange{-1, 0}, {{{-1, 0}, glyphA}}, std::nullopt, 0},
         {"non-empty plausible range unchanged",
          AXRange{4, 3},
          {{{4, 3}, {108, 40, 30, 30}}, {{3, 1}, glyphB}, {{4, 1}, glyphA}},
-         Rect{108, 40, 30, 30}},
+         Rect{108, 40, 30, 30},
+         1},
         {"empty range takes the touching previous character's line",
          AXRange{4, 0},
          {{{4, 0}, {108.5, 40, 0, 30}}, {{3, 1}, glyphB}, {{4, 1}, glyphA}},
-         Rect{108.5, 50, 0, 16}},
+         Rect{108.5, 50, 0, 16},
+         2},
         {"previous character a point away: the next one's line",
          AXRange{4, 0},
          {{{4, 0}, {109, 40, 0, 30}}, {{3, 1}, glyphB}, {{4, 1}, {109.5, 51, 9, 17}}},
-         Rect{109, 51, 0, 17}},
+         Rect{109, 51, 0, 17},
+         3},
         {"no neighbour touches: own rectangle",
          AXRange{4, 0},
          {{{4, 0}, {120, 40, 0, 30}}, {{3, 1}, glyphB}, {{4, 1}, glyphA}},
-         Rect{120, 40, 0, 30}},
+         Rect{120, 40, 0, 30},
+         3},
         {"implausible own rectangle after a character: just right of it",
          AXRange{4, 0},
          {{{4, 0}, zeroAtOrigin}, {{3, 1}, glyphB}, {{4, 1}, glyphA}},
-         Rect{108, 50, 1, 16}},
+         Rect{108, 50, 1, 16},
+         2},
         {"missing own rectangle at the start: the first character",
          AXRange{0, 0},
          {{{0, 1}, glyphA}},
-         Rect{108, 51, 1, 17}},
+         Rect{108, 51, 1, 17},
+         2},
         {"implausible at the start and no plausible first character",
          AXRange{0, 0},
          {{{0, 0}, zeroAtOrigin}, {{0, 1}, zeroAtOrigin}},
-         std::nullopt},
+         std::nullopt,
+         2},
         {"implausible non-empty range: the character at its start",
          AXRange{4, 2},
          {{{4, 2}, {0, 0, 0, 500}}, {{3, 1}, glyphB}, {{4, 1}, glyphA}},
-         Rect{108, 51, 1, 17}},
+         Rect{108, 51, 1, 17},
+         2},
         {"empty range, previous character implausible: the one at the caret",
          AXRange{4, 0},
          {{{3, 1}, {1, 1, 1, 0}}, {{4, 1}, glyphA}},
-         Rect{108, 51, 1, 17}},
+         Rect{108, 51, 1, 17},
+         3},
+        {"no rectangle around the caret", AXRange{4, 0}, {}, std::nullopt, 3},
     };
     for (const auto& c : cases) {
         FakeAccessibility ax;
         auto field = ax.add("/field", {.selectedRange = c.range, .rangeBounds = c.bounds});
         EXPECT_EQ(AX::rangeCaretBounds(ax, field), c.expected) << c.name;
+        const int rangeReads = ax.boundsReads();
+        EXPECT_LE(rangeReads, c.maxReads) << c.name;
         // The field offers nothing but a range and its bounds, so the general lookup must give the
         // same answer.
         EXPECT_EQ(AX::caretBounds(ax, field), c.expected) << c.name;
+        EXPECT_LE(ax.boundsReads() - rangeReads, c.maxReads) << c.name;
+    }
+}
+
+// The caret is looked up again as it moves, so the cost must not depend on how far into the text it
+// stands: its own rectangle and one touching character are enough at every position.
+TEST(AX, CaretReadsDoNotGrowWithTheText) {
+    const std::int64_t length = 200;
+    const auto edge = [](std::int64_t i) { return 100 + 8.0 * static_cast<double>(i); };
+    Bounds bounds;
+    for (std::int64_t i = 0; i <= length; ++i) {
+        bounds[{i, 0}] = Rect{edge(i), 48, 0, 20};
+        if (i < length) bounds[{i, 1}] = Rect{edge(i), 50, 8, 16};
+    }
+    FakeAccessibility ax;
+    auto field = ax.add("/field", {.rangeBounds = bounds});
+    for (std::int64_t i = 0; i <= length; ++i) {
+        ax.update(field, [i](FakeAccessibility::Node& node) { node.selectedRange = AXRange{i, 0}; });
+        const int before = ax.boundsReads();
+        EXPECT_EQ(AX::caretBounds(ax, field), (Rect{edge(i), 50, 0, 16})) << i;
+        EXPECT_LE(ax.boundsReads() - before, 2) << i;
     }
 }
 
